The refusal test for a stopped queue cannot notice a job that was left behind in it: a stopped queue prints nothing, so the printer stays empty either way. That case should fail if a refused job would still print once the user starts the queue again.

Every case in `cases` ends with `EXPECT_FALSE(tp.waitForJob(queue, request.title, 1000))`, which is meant to show that a refused job never reaches the printer. In the "stopped" case the queue has been through `cupsdisable` and is still stopped during that wait. CUPS keeps the jobs of a stopped queue until it is enabled, so the device receives nothing whether or not `printPages` left a job there. The other checks look only at what `printPages` says about itself: `accepted()`, `jobId` and the start of `error`. `printPages` promises that a stopped queue gives no job, and that is the half this case does not really test.

I let a case name a second command in `release`, which runs after `send` and before the wait, and the "stopped" case uses it for `cupsenable`. Asking the spooler for its job list would also work, but that means parsing tool output, while `waitForJob` already expresses what matters, namely that no paper comes out. A longer timeout alone would not help, because a stopped queue stays stopped. The other cases leave `release` empty: a rejecting queue takes no job in, a deleted one cannot be started, and the two copy-count cases never stop theirs.

Suppose `printPages` returned the right message and `jobId` 0 but had already created a complete job in the stopped queue. Under the present lines `waitForJob` gives `nullopt` after 1000 ms and the case passes. Under the new lines the queue starts again, the job goes to the device, and the case fails if it arrives within that second. With the behaviour `printPages` promises, nothing is waiting, so the case still passes. For "rejecting", `release` is empty, `runOnQueue` returns true without running a tool, and the wait is as before.

Both commands need "%q" replaced by the queue name, so a small lambda does that for `command` and `release` alike. The first stays an `ASSERT_TRUE`, since the case means nothing without its setup. The second is an `EXPECT_TRUE`, placed after the checks on `result`, so a failing `cupsenable` is reported without hiding them. The comment on why each case gets its own queue says that the commands leave it stopped, which no longer holds at the end of that case, so its wording has to change too.

@@ -121,34 +121,39 @@
         QStringList command;  // run on the fresh queue "%q" before the job
         int copies;
         QString message;  // the start of the message; "%q" is the queue
+        QStringList release = {};  // run on the queue after the job, to let out a job it holds
     };
     const QList<Case> cases = {
         {"rejecting", {"cupsreject", "%q"}, 1, "打印机%q拒绝接受打印任务（"},
-        {"stopped", {"cupsdisable", "%q"}, 1, "打印机%q已停止，请先启用该打印机"},
+        {"stopped", {"cupsdisable", "%q"}, 1, "打印机%q已停止，请先启用该打印机", {"cupsenable", "%q"}},
         {"deleted", {"lpadmin", "-x", "%q"}, 1, "打印机%q不存在，可能已被删除，打印中止（"},
         {"copies over the limit", {}, 10000, "打印数量10000超过打印机%q允许的最多份数9999"},
         {"no copies", {}, 0, "打印机%q没有接受打印任务"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh queue, because the commands leave it rejecting, stopped or
-        // deleted.
+        // Each case needs a fresh queue, because the commands make it reject jobs, stop it or
+        // delete it.
         const QString queue = tp.addQueue(tp.officeQueue());
         ASSERT_FALSE(queue.isEmpty());
         // Built before the command runs, since a deleted queue could no longer be asked for its A4
         // paper.
         PrintJobRequest request = a4Job(queue, "refused");
         request.copies = c.copies;
-        if (!c.command.isEmpty()) {
-            QStringList args = c.command.mid(1);
-            args.replaceInStrings("%q", queue);
-            ASSERT_TRUE(tp.run(c.command[0], args));
-        }
+        // Runs one of the case's commands on its queue; an empty one has nothing to run.
+        const auto runOnQueue = [&](QStringList command) {
+            command.replaceInStrings("%q", queue);
+            return command.isEmpty() || tp.run(command[0], command.mid(1));
+        };
+        ASSERT_TRUE(runOnQueue(c.command));
         const PrintJobResult result = send(request);
         EXPECT_FALSE(result.accepted());
         EXPECT_EQ(result.jobId, 0);
         // Only the start is compared, as two of the messages go on after an opening bracket.
         EXPECT_TRUE(result.error.startsWith(QString(c.message).replace("%q", queue))) << result.error.toStdString();
+        // A stopped queue keeps its jobs from the printer, so it has to run again before an empty
+        // printer shows that no job was left in it.
+        EXPECT_TRUE(runOnQueue(c.release));
         EXPECT_FALSE(tp.waitForJob(queue, request.title, 1000));
     }
 }
